When an account picture index, a command id or a navigation index has no picture, the caller gets a null pixmap or icon and no trace of why. A blank spot in the account list, a toolbar or the navigation bar then gives no hint whether the number was wrong or the painting failed.

We want optional diagnostics that name the kind of request, the number asked for and the size of the table it missed. They should stay silent by default, must not flood the log when a widget keeps asking, and must leave the returned values as they are.

accountPicture(), commandIcon() and navigationIcon() each begin by testing their argument, and each answers a miss with return {}. The first and third compare the index with 0 and with the table's count, and the second looks the id up in commandTiles(). The null result is the documented answer and callers rely on it, so the result itself is fine. The weakness is that the number that caused it is dropped at the only point where both the number and the table are known.

That matters most for these three functions because their arguments come from data. The main frame passes info.id to commandIcon() and item.icon to navigationIcon(), and the account list passes an icon number through a lambda to accountPicture(). Every one of those callers wraps or forwards the result without checking it, so a wrong number ends as an empty space on screen. View buttons and column headers are requested from loop counters such as i, strip and column, where a wrong number is a plain programming slip, so I leave those functions out.

I want one helper, reportMissing(), that takes the kind of request, the value and the number of entries, and writes through a logging category of its own, fennimar.images. A category lets someone switch on just these messages with Qt's usual logging rules. Composing a message separately in each function would work too, but the wording would drift and each function would need its own protection against repeats.

The level needs some thought. A warning would be visible at once, but the header states that a command id without a picture gives a null icon, so a miss there is a normal outcome and not a fault. An index that is out of range also has a defined answer. I therefore use debug messages and give the category a default threshold of QtWarningMsg, which keeps debug output off until it is enabled. A normal run then prints nothing new.

Repetition is the other concern. The account list receives a callback for its pictures, and it probably calls it on every repaint, so one bad index could fill the log. The helper keeps a static QSet<QString> of the lines it has written and skips a line already in it. The enabled check comes before anything is composed or remembered. A miss that happens while the category is off is therefore not marked as reported, and it still appears if it recurs after the category is switched on. The set has no lock, which is acceptable because the header already confines these functions to the application's thread.

Take navigationIcon(19). The navigation table has 19 entries, a count that an existing test pins, so index 19 is the first one past the end. Today the call returns a null pixmap and writes nothing. With the category enabled it still returns a null pixmap, and the first such call also writes "No picture for navigation index 19: the table has 19 entries". A second call with 19 adds no line, whereas a call with 20 produces its own line because the text differs.

Now take accountPicture(-1). The test index < 0 catches it today and the caller gets a null pixmap in silence. Afterwards the same test catches it, and the message names account index -1 together with the value of kAccountPictures. For commandIcon() the message carries the id and the size of commandTiles(). That size says little about which ids are valid, but it keeps the three messages in one shape. Valid arguments pass the same conditions as before and never reach the helper.

A test should enable the category through QLoggingCategory::setFilterRules(), capture messages with a handler, and check that a miss in each of the three functions yields one line with the right kind and number, and that repeating it adds none. It should also check that with the category at its default nothing is written, and that the results are still null. Since the set lives as long as the process, each test case needs a number that no earlier case has reported.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -128,6 +130,29 @@
     return tilePixmap(tile, size, ratio(devicePixelRatio));
 }
 
+// Requests that have no picture. A null result is a documented answer, so these are debug
+// messages and off by default; the logging rule "fennimar.images.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImages, "fennimar.images", QtWarningMsg)
+
+// Reports that `value` is not in the table of `entries` pictures that `request` picks from.
+// Widgets may ask again on every repaint, so each line is written only once per run.
+void reportMissing(const char *request, int value, int entries)
+{
+    // Checked first, so that a miss is not taken as reported while the category is off.
+    if (!lcImages().isDebugEnabled())
+        return;
+    const QString line = QStringLiteral("No picture for %1 %2: the table has %3 entries")
+                             .arg(QString::fromLatin1(request))
+                             .arg(value)
+                             .arg(entries);
+    // Needs no lock: pictures are requested from the application's thread only.
+    static QSet<QString> reported;
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qCDebug(lcImages).noquote() << line;
+}
+
 } // namespace
 
 int accountPictureCount()
@@ -137,8 +162,10 @@
 
 QPixmap accountPicture(int index, qreal devicePixelRatio)
 {
-    if (index < 0 || index >= kAccountPictures)
-        return {};
+    if (index < 0 || index >= kAccountPictures) {
+        reportMissing("account index", index, kAccountPictures);
+        return {};
+    }
     // Example: index 70 gives subject 4 (PiggyBank) in block 1, so the shift is 3. Its home colour
     // Rose sits at 6 in kRotation, and (6 + 3) % 10 = 9 picks Slate. Block 0 always keeps the home
     // colour.
@@ -155,8 +182,10 @@
 QIcon commandIcon(int commandId)
 {
     const auto it = commandTiles().constFind(commandId);
-    if (it == commandTiles().constEnd())
-        return {};
+    if (it == commandTiles().constEnd()) {
+        reportMissing("command id", commandId, int(commandTiles().size()));
+        return {};
+    }
     return QIcon(new GlyphIconEngine(*it, kCommandSizes));
 }
 
@@ -167,8 +196,10 @@
 
 QPixmap navigationIcon(int index, qreal devicePixelRatio)
 {
-    if (index < 0 || index >= navigationIconCount())
-        return {};
+    if (index < 0 || index >= navigationIconCount()) {
+        reportMissing("navigation index", index, navigationIconCount());
+        return {};
+    }
     const int command = kNavigationCommands[size_t(index)];
     // Each non-zero entry of kNavigationCommands has a tile in commandTiles(), so value() returns
     // a real tile, and 0 takes the folder.
